lucas_pixel only gives right colours in 8-bit and 16-bit bitmaps. In a 15-bit, 24-bit or 32-bit bitmap it stores a colour packed for 16 bits, so room pictures and costumes come out in wrong colours there. A palette index should become its proper colour at each of these depths. lucas_copy_left should also copy a 32-bit pixel whose bits are all set, which it skips today. Single pixels plotted or copied in 15-bit and 32-bit memory bitmaps, in solid or XOR mode, should be written as directly as 16-bit ones. Results in 8-bit and 16-bit bitmaps must stay as they are.

The colour lookup in this code is colour16, which picks a palette entry by file version and always packs it with makecol16. slow_pixel uses it for any bitmap whose depth is not 8. So a 15-bit, 24-bit or 32-bit bitmap receives a number in the 16-bit layout, and putpixel stores that number as if it already had the bitmap's own layout. Nothing fails visibly in the program; the picture simply has the wrong colours.

Take a version 5 game and an EGA entry with components 42, 0, 0. Multiplied by 4, the red value is 168. With red in the top bits, makecol16 gives 0xA800. A 32-bit bitmap with red in bits 16 to 23 reads that as red 0, green 168, blue 0, so a dark red pixel appears green. With the same channel order, makecol32 gives 0xA80000, which is the intended red. A white entry of 63, 63, 63 shows the same fault: today it becomes 0xFFFF, which is cyan in that 32-bit layout, while the right value is 0xFCFCFC.

The lookup therefore needs to know the depth. I replace colour16 with screen_colour, which takes the depth and the index, returns the index masked to 8 bits for an 8-bit bitmap, and otherwise packs the entry with the makecol function of that depth. This also moves the 8-bit special case, now written out in both slow_pixel and lucas_pixel, into one place. The choice between ega_pal and room.vga_pal and the multiplication by 4 stay the same, and 16 bits still ends in makecol16, so 16-bit colours do not move.

Allegro's makecol_depth would do the same packing in one call. I prefer a switch over the specific functions because this lookup runs for every single pixel that lucas_pixel plots, and the present code calls makecol16 directly. The switch keeps the 16-bit case as cheap as a comparison or two. Converting at the callers is not attractive either: the codecs and the costume viewer pass palette indices to lucas_pixel, and the screen colour is this routine's business.

Once the colours are right, the other depths deserve the direct path where it is simple. A 15-bit pixel occupies a 16-bit word, so the existing uint16_t branch of plot already stores it correctly. A 32-bit pixel needs one more branch with uint32_t, including the XOR case. A 24-bit pixel is three bytes and matches no integer type, so I leave it to putpixel, which handles it properly once the colour is right. direct then accepts every depth but 24, still only for memory bitmaps in solid or XOR mode.

Widening direct has a consequence in pixel_runs_start, which uses it to decide whether PixelRuns may write into the lines itself. PixelRuns only has loops for 8-bit and 16-bit pixels, and any nonzero depth other than 16 is treated as 8 bits. If t.depth became 32, its runs would write single bytes at the wrong addresses. So pixel_runs_start has to test for 8 or 16 explicitly before it asks direct. With depth 0 the runs go through lucas_pixel and lucas_copy_left pixel by pixel, which gives them the corrected colours too.

lucas_copy_left has a separate 32-bit problem. On its slow path it treats a getpixel result of -1 as a position off the bitmap. In 8, 15, 16 and 24 bits no pixel can have that value, but a 32-bit pixel with all bits set is exactly -1 as an int. If the pixel at (3, 0) holds 0xFFFFFFFF and the copy targets (4, 0), the function returns without writing, although the source is on the bitmap.

The bounds test that the direct path already has answers the same question without that ambiguity. It rejects x below 1, x above bmp->w, and y outside the height, which are the positions where x - 1 or y is off the bitmap. I move it ahead of the choice of path, so that both paths rely on it, and the slow path then copies whatever getpixel returns. In the example, (4, 0) now becomes 0xFFFFFFFF. A target at x equal to 0 is still left alone.

The direct copy also has to read the source at the right width: a byte for 8 bits, a uint32_t for 32 bits, a uint16_t for 15 and 16 bits. The value goes to plot unchanged, with no palette lookup, so clipping and XOR apply to it as they do to a plotted pixel.

Tests should plot a few indices into bitmaps of each depth, for a version up to 5 and a later one, and compare the stored pixel with makecol_depth of the palette components. They should repeat this in XOR mode and with a clipping rectangle, for 15-bit and 32-bit memory bitmaps in particular. A run through PixelRuns on a 32-bit bitmap should match single lucas_pixel calls, which guards the depth test in pixel_runs_start. Finally, a left copy of 0xFFFFFFFF should arrive, and one at column 0 should change nothing.

@@ -23,22 +23,38 @@
 
 namespace {
 
-// The screen colour of palette index `colour` in a 16-bit bitmap.
-inline int colour16(int colour) {
+// The pixel value of palette index `colour` in a bitmap of `depth` bits: the
+// index itself in 8 bits, else its palette entry packed in the pixel format
+// of that depth.
+inline int screen_colour(int depth, int colour) {
+  if (depth == 8) return colour & 0xFF;
+  int r, g, b;
   if (version <= 5) {
     const PalEntry& p = ega_pal[colour & 31];
-    return makecol16(p.r * 4, p.g * 4, p.b * 4);
+    r = p.r * 4;
+    g = p.g * 4;
+    b = p.b * 4;
+  } else {
+    const PalEntry& p = room.vga_pal[colour & 0xFF];
+    r = p.r;
+    g = p.g;
+    b = p.b;
   }
-  const PalEntry& p = room.vga_pal[colour & 0xFF];
-  return makecol16(p.r, p.g, p.b);
+  switch (depth) {
+    case 15: return makecol15(r, g, b);
+    case 24: return makecol24(r, g, b);
+    case 32: return makecol32(r, g, b);
+    default: return makecol16(r, g, b);
+  }
 }
 
 // True for the bitmaps whose pixels the fast paths below may touch
 // directly: memory bitmaps (sub-bitmaps of them included: their lines point
-// into the parent) of 8 or 16 bits, drawn in solid or XOR mode.
+// into the parent) of 8, 15, 16 or 32 bits, drawn in solid or XOR mode. A
+// 24-bit pixel fits no integer type and is left to putpixel.
 inline bool direct(BITMAP* bmp, int depth) {
   const int mode = _drawing_mode;
-  return (depth == 8 || depth == 16) && is_memory_bitmap(bmp) &&
+  return depth != 24 && is_memory_bitmap(bmp) &&
          (mode == DRAW_MODE_SOLID || mode == DRAW_MODE_XOR);
 }
 
@@ -55,6 +71,9 @@
   if (depth == 8) {
     uint8_t* d = bmp->line[y] + x;
     *d = (uint8_t)(xor_mode ? *d ^ c : c);
+  } else if (depth == 32) {
+    uint32_t* d = (uint32_t*)bmp->line[y] + x;
+    *d = xor_mode ? *d ^ (uint32_t)c : (uint32_t)c;
   } else {
     uint16_t* d = (uint16_t*)bmp->line[y] + x;
     *d = (uint16_t)(xor_mode ? *d ^ c : c);
@@ -63,7 +82,7 @@
 
 // The general case, kept out of line so that the fast path stays small.
 __attribute__((noinline)) void slow_pixel(BITMAP* bmp, int x, int y, int colour) {
-  putpixel(bmp, x, y, bitmap_color_depth(bmp) == 8 ? colour & 0xFF : colour16(colour));
+  putpixel(bmp, x, y, screen_colour(bitmap_color_depth(bmp), colour));
 }
 
 }  // namespace
@@ -77,26 +96,33 @@
     slow_pixel(bmp, x, y, colour);
     return;
   }
-  plot(bmp, depth, x, y, depth == 8 ? colour & 0xFF : colour16(colour));
+  plot(bmp, depth, x, y, screen_colour(depth, colour));
 }
 
 void lucas_copy_left(BITMAP* bmp, int x, int y) {
+  // The pixel copied must lie on the bitmap, whatever its clipping. The -1
+  // of getpixel does not tell: in 32 bits it is a pixel value too.
+  if (x < 1 || x > bmp->w || (unsigned)y >= (unsigned)bmp->h) return;
   const int depth = bitmap_color_depth(bmp);
   if (!direct(bmp, depth)) {
-    int c = getpixel(bmp, x - 1, y);
-    if (c != -1) putpixel(bmp, x, y, c);
+    putpixel(bmp, x, y, getpixel(bmp, x - 1, y));
     return;
   }
-  // getpixel gives -1 off the bitmap, whatever its clipping.
-  if (x < 1 || x > bmp->w || (unsigned)y >= (unsigned)bmp->h) return;
-  const int c = depth == 8 ? bmp->line[y][x - 1] : ((const uint16_t*)bmp->line[y])[x - 1];
+  int c;
+  if (depth == 8)
+    c = bmp->line[y][x - 1];
+  else if (depth == 32)
+    c = (int)((const uint32_t*)bmp->line[y])[x - 1];
+  else
+    c = ((const uint16_t*)bmp->line[y])[x - 1];
   plot(bmp, depth, x, y, c);
 }
 
 void pixel_runs_start(PixelRuns& t, BITMAP* bmp) {
   const int depth = bitmap_color_depth(bmp);
   t.bmp = bmp;
-  t.depth = direct(bmp, depth) ? depth : 0;
+  // The loops of PixelRuns know 8-bit and 16-bit pixels only.
+  t.depth = (depth == 8 || depth == 16) && direct(bmp, depth) ? depth : 0;
   t.xor_mode = _drawing_mode == DRAW_MODE_XOR;
   if (bmp->clip) {
     t.left = std::max(bmp->cl, 0);
@@ -109,5 +135,5 @@
     t.bottom = bmp->h;
   }
   if (t.depth == 16)
-    for (int i = 0; i < 256; i++) t.screen[i] = (uint16_t)colour16(i);
+    for (int i = 0; i < 256; i++) t.screen[i] = (uint16_t)screen_colour(16, i);
 }
